Make the title bar's maximise toggle work on X11 desktops where no window manager can maximise windows. Today the request goes out and nobody acts on it, so a shown, resizable window keeps its size and its state never says maximised.

In that situation the toggle should make the window cover its monitor's work area, and the next toggle should return it to its earlier place and size. The reported state should match. Dragging such a window should leave it in place, and moving it by command should end the maximised state and restore its earlier size. Desktops that do maximise windows keep their present behaviour.

The toggle in `toggle_maximize` has two outcomes for a resizable window today: `gtk_window_unmaximize` when GTK says the window is maximised, and `gtk_window_maximize` otherwise. Neither call changes the size of a shown X11 window by itself. GTK passes the wish to the window manager through the `_NET_WM_STATE` hints, and the window manager does the resizing. If there is none, or it does not know these hints, the request has no reader.

The drag code in this same class already takes that situation seriously. Its comment says that a window manager takes the drag over, and that without one GDK moves the window itself. Running without a window manager is therefore an expected setup, and dragging works there. Maximising has no such fallback in GDK, so it has to come from this side.

Take a monitor whose work area is 1920 by 1080 at (0, 0), scale 1, and a window at (200, 150) with an 800 by 600 client area. Under the present lines a toggle calls `gtk_window_maximize`, nothing moves, and `f.maximized` stays false because `gtk_window_is_maximized` only repeats what the window system reported. A second toggle takes the same branch again. Under the new lines the first toggle stores the rectangle (200, 150, 800, 600), moves the window to (0, 0) and asks for 1920 by 1080. The second toggle asks for 800 by 600 again and moves the window back to (200, 150).

The first decision is when to step in. I ask GDK through `gdk_x11_screen_supports_net_wm_hint` for both maximise hints, horizontal and vertical. It answers false when no window manager has announced itself, and also when one runs without supporting the hint. Both cases need the fallback. On a screen that is not X11 the new helper returns true, so a Wayland compositor keeps the job and the old calls are made as before.

An alternative is to call `gtk_window_maximize` first and fill the work area if the state has not changed after a moment. That needs a timer and a guess at how slow a window manager may be, and a slow one would then compete with our own resizing. Asking what is supported gives an answer at once, so I prefer it.

The check needs `gdk/gdkx.h`, which brings in Xlib. Xlib defines macros such as `None`, `Bool` and `Status`, so the header goes after all the others, inside a `GDK_WINDOWING_X11` guard. It also declares a global type called `Window`. The code here lives in `halvore::shell`, where the unqualified name finds the shell's own `Window` first, so the two do not clash.

The second decision is where to keep the earlier rectangle. A map from label to rectangle in the platform object looks natural, but a window destroyed and created again under the same label would inherit a stale entry. I attach the rectangle to the `GtkWindow` with `g_object_set_data_full` and a function that deletes it. It then lives no longer than the window it describes, and its presence doubles as the flag that the window is filling the work area.

Units need care, because `Window` takes positions in physical pixels and sizes in logical ones. The stored rectangle is physical throughout, and `resize_inner` divides by the window's scale factor just before calling `set_inner_size`. At scale 2, a work area that GDK gives as 1920 by 1080 becomes 3840 by 2160 physical in `work_area_of`, and the division turns it back into the 1920 by 1080 that `set_inner_size` expects. `monitors` uses the same `work_area_of`, so a page and the toggle agree on what the work area is, and its value there is computed exactly as before.

A window manager that lacks the maximise hints may still draw a frame, and the frame has to fit too. I derive its thickness from the difference between the inner and outer positions. I avoid comparing the two sizes, because `Window` keeps a requested size until the window system confirms it, and one of them could probably lag behind the other just after a resize. With sides of 4 pixels and a top of 24, the client area becomes 1912 by 1052. The bottom edge is assumed to be as thick as the sides, which is an approximation. With no window manager there is no frame and all of these values are 0.

Dragging needs a rule as well. Restoring the window as soon as a drag starts is tempting, but a page's title bar probably asks for a drag on the first press of a double click and for the toggle on the second. The first press would then restore the window, and the toggle would fill the work area again. So `start_dragging` returns early for a filled window. This comes after `take_press`, so the recorded press is still consumed, and the window stays put until it is toggled or moved by command.

`set_position` is different, because the caller names a place. A window moved away from the work area's corner no longer fills it, so leaving the stored rectangle would make `facts` report something false. Simply dropping the rectangle would lose the earlier size and leave a huge window. I therefore give the window its earlier size at the requested position: with the example above, moving the filled window to (50, 60) leaves an 800 by 600 client area there, no longer maximised. A window that is not filled goes straight to `Window::set_position` as it does now.

Some cases stay as they are on purpose. A window that is not resizable still returns before anything happens. A window that is not mapped still goes to `gtk_window_maximize`, since GTK keeps that wish for when the window appears and `Window` has its own handling of positions while hidden. If GDK names no monitor for the window, `fill_work_area` returns without storing anything, so the state stays truthful. The stored rectangle is checked before GTK's own state, so a filled window can be put back even if a window manager starts in the meantime.

For the page, the only difference in the record is that `maximized` becomes true while the window fills the work area. The toggle still throws only for an unknown label. If the program itself calls `set_inner_size` on a filled window, the window still counts as maximised until the next toggle or move. I accept that, because comparing the current geometry with the work area would give wrong answers while a resize is still pending.

A test should run against an X server without a window manager. It should toggle a shown window, wait for the configure event, and check that the inner size matches the work area and that `facts` says maximised. It should then toggle again and expect the first rectangle back. Further cases should check that `set_position` on a filled window restores the size at the new place, and that a drag request leaves a filled window where it is. A run under a window manager that supports the hints should confirm that GTK's own state still changes as it does today.

@@ -1,5 +1,6 @@
 // The window plugin's window system: the shell's windows and GDK's monitors,
-// pointer and settings.
+// pointer and settings. Where no window manager can maximise a window, it is
+// made to fill its monitor's work area from here.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -8,15 +9,92 @@
 #include "shell/plugins/window_plugin.hpp"
 #include "shell/shell_gtk.hpp"
 
+// After all the others: Xlib's macros (None, Bool, Status) would break them.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace halvore::shell {
 
 namespace {
 
 Rect scaled(const GdkRectangle& r, int scale) { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
+Rect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return scaled(r, gdk_monitor_get_scale_factor(monitor));
+}
 
 GdkDevice* pointer_device(GdkDisplay* display) {
   GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether maximising can be left to the window system. On X11 that takes a
+// window manager which says that it supports it; elsewhere (Wayland) it is
+// the compositor's work.
+bool manager_maximizes(GdkScreen* screen) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_SCREEN(screen)) {
+    for (const char* hint : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+      if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint))) return false;
+    }
+  }
+#else
+  (void)screen;
+#endif
+  return true;
+}
+
+// Where a window was before fill_work_area(): the frame's top-left corner and
+// the client area's size, in physical pixels. Kept on the GTK window itself,
+// so that it goes away with the window.
+constexpr const char* BEFORE_FILL = "halvore-before-fill";
+
+// Null when the window does not fill the work area by our doing.
+const Rect* before_fill(GtkWindow* gtk) {
+  return static_cast<const Rect*>(g_object_get_data(G_OBJECT(gtk), BEFORE_FILL));
+}
+
+// By the window manager or by fill_work_area().
+bool is_maximized(GtkWindow* gtk) { return gtk_window_is_maximized(gtk) || before_fill(gtk) != nullptr; }
+
+// Physical pixels.
+void resize_inner(Window& w, int width, int height) {
+  double scale = w.scale_factor();
+  w.set_inner_size(width / scale, height / scale);
+}
+
+// Makes a shown window cover the work area of the monitor it is on.
+void fill_work_area(Window& w) {
+  GtkWindow* gtk = native_window(w);
+  GtkWidget* widget = GTK_WIDGET(gtk);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+  if (monitor == nullptr) return;
+  Rect area = work_area_of(monitor);
+  auto [ox, oy] = w.outer_position();
+  auto [ix, iy] = w.inner_position();
+  auto [iw, ih] = w.inner_size();
+  auto destroy = [](gpointer rect) { delete static_cast<Rect*>(rect); };
+  g_object_set_data_full(G_OBJECT(gtk), BEFORE_FILL, new Rect{ox, oy, iw, ih}, destroy);
+  // A window manager that cannot maximise may still draw a frame, which has
+  // to fit too; its bottom edge is taken to be as thick as its sides.
+  int side = ix - ox;
+  int top = iy - oy;
+  w.set_position(area.x, area.y);
+  resize_inner(w, area.width - 2 * side, area.height - top - side);
+}
+
+// Ends fill_work_area(): the client area gets its earlier size back and the
+// frame's top-left corner goes to (x, y), in physical pixels.
+void end_fill(Window& w, int x, int y) {
+  GtkWindow* gtk = native_window(w);
+  Rect before = *before_fill(gtk);
+  g_object_set_data(G_OBJECT(gtk), BEFORE_FILL, nullptr);
+  resize_inner(w, before.width, before.height);
+  w.set_position(x, y);
 }
 
 class GtkWindowPlatform final : public WindowPlatform {
@@ -53,7 +131,7 @@
     GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
     f.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     f.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    f.maximized = gtk_window_is_maximized(gtk);
+    f.maximized = is_maximized(gtk);
     f.resizable = gtk_window_get_resizable(gtk);
     // A window the user cannot resize cannot be maximised either.
     f.maximizable = f.resizable;
@@ -76,8 +154,7 @@
       GdkRectangle r;
       gdk_monitor_get_geometry(monitor, &r);
       m.geometry = scaled(r, scale);
-      gdk_monitor_get_workarea(monitor, &r);
-      m.work_area = scaled(r, scale);
+      m.work_area = work_area_of(monitor);
       m.scale_factor = scale;
       if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
       m.primary = monitor == primary;
@@ -128,6 +205,10 @@
     int button = (mask & GDK_BUTTON1_MASK) ? 1 : (mask & GDK_BUTTON2_MASK) ? 2 : (mask & GDK_BUTTON3_MASK) ? 3 : 0;
     std::optional<Window::Press> press = w.take_press();
     if (button == 0) return;
+    // A window that fills the work area stays where it is: the first press of
+    // a double click may ask for a drag, and the toggle that follows must
+    // still find the window maximised.
+    if (before_fill(native_window(w)) != nullptr) return;
     // The drag starts from where the button went down, so the point pressed
     // stays under the pointer: by the time the page's call arrives the
     // pointer may have moved on, and starting from there would leave the
@@ -146,16 +227,32 @@
   }
 
   void toggle_maximize(const std::string& label) override {
-    GtkWindow* gtk = native_window(window(label));
+    Window& w = window(label);
+    GtkWindow* gtk = native_window(w);
+    GtkWidget* widget = GTK_WIDGET(gtk);
     if (!gtk_window_get_resizable(gtk)) return;
-    if (gtk_window_is_maximized(gtk)) {
+    if (const Rect* before = before_fill(gtk)) {
+      end_fill(w, before->x, before->y);
+    } else if (gtk_window_is_maximized(gtk)) {
       gtk_window_unmaximize(gtk);
+    } else if (gtk_widget_get_mapped(widget) && !manager_maximizes(gtk_widget_get_screen(widget))) {
+      // Nobody would answer GTK's request.
+      fill_work_area(w);
     } else {
       gtk_window_maximize(gtk);
     }
   }
 
-  void set_position(const std::string& label, int x, int y) override { window(label).set_position(x, y); }
+  void set_position(const std::string& label, int x, int y) override {
+    Window& w = window(label);
+    // Once moved, a window no longer fills the work area: it gets its earlier
+    // size back at the new place.
+    if (before_fill(native_window(w)) != nullptr) {
+      end_fill(w, x, y);
+    } else {
+      w.set_position(x, y);
+    }
+  }
 
  private:
   Window& window(const std::string& label) const {
